When a batch filter form has been posted, the slider reply sends its range as the selected one, even if no image has that exact width, height, ratio, file size or date any more. The selected end is then missing from the stop values sent beside it, so a client cannot place the slider handle on it. A readable posted end should also appear among that slider's stops, in ascending order and without repeating a stop that is sent with the same value. Empty or unreadable fields should add no stop, and the full range should still describe the images.

The reply has two sources for each slider. The stops come from `values`, the copy of the cached lists, and therefore from the images. The current range comes from the `current` lambda, which the `cur_*` constants call with the full range and the two filter fields. Once a form is posted, that range is whatever the filter holds. Nothing in these lines compares the two, so a selected end can be a value that no stop has.

This can happen in ordinary use. Someone filters up to the widest image, then deletes that image or moves on to different content, and the stored filter keeps its old bound. The comment above `full_range` uses the widths 640, 800 and 1920, so I take those. If the filter holds 640 and 2560, `cur_widths` is "640" and "2560", while the list still ends at 1920. A client that looks the selected maximum up among the stops finds nothing. What the page script does then is something I can only guess, but it probably has to pick another position, and that would show a range the filter does not have.

I want the held end to become a stop of its own. With the same input, the new `keep_stops` reads "2560" as 2560, finds no entry with the text "2560", and inserts it after 1920. The widths become 640, 800, 1920, 2560. A held minimum of 700 would land between 640 and 800, because the insertion point is the first entry greater than the new stop.

The obvious alternative is to move the selected range to the nearest existing stop. I reject it because the reply would then report a range that differs from the one the filter applies. The opening comment says that the same current range goes into the HTML blocks and the JSON objects so that the two agree, and snapping would have to happen in both. Adding a stop leaves all the `cur_*` ranges as they are.

The stops have to be added to the request's own copy and not to `cached`. The cached lists outlive the request, so a bound written there would show up as a stop after the filter had changed. `values` is assigned under the lock and is local, so changing it later needs no lock and leaves the cache alone. I extend the comment at the copy to say so, since the copy now has a second reason to exist.

The order of the steps matters too. `full_range` takes the front and back of a list, so adding stops before those calls would stretch the full range to the filter's values. I call `keep_stops` after the last `cur_*` constant, when the full ranges are already finished text. The full range therefore keeps describing the images, even when a stop now lies outside it. In a gallery without images, the stops of a posted range are simply its own ends, and the full range remains empty.

Deciding whether an end is already a stop needs some care, because a plain numeric comparison would be wrong for fractions. A file size of 1.24 is formatted with "%.1f" as "1.2", so a posted "1.2" names that very stop although the numbers differ. `keep_stops` therefore compares the texts that `text_of` gives for both, and here it adds nothing. Ratios work the same way with `ratio_text`: a posted "0.7" and a stored 0.70 both become "0.70". To use one format in both places, I give the file-size lambda the name `size_text` and pass it to `full_range` and to `keep_stops`.

The filter fields are text from a form, so reading them must be strict. `read_number` accepts only digits and a decimal point, and `strtod` must consume the whole text. An empty field, "abc", "-5" or "1.2.3" is refused and adds no stop. That also keeps an empty field harmless, since `current` deliberately returns it empty for a posted form. There is an upper limit of 1e9, because the result is narrowed to the list's element type, and converting a double that is out of range for an `int` or a `float` is undefined behaviour. No real width or file size in megabytes comes near that limit.

Widths and heights are whole numbers, and truncating "640.5" would create a stop at 640 that the filter never named. For an integral element type, `read_number` therefore also requires that the converted value equals the number it read. Ratios and file sizes keep their fraction. A file size typed with more digits than the stops carry is still placed at its own value, but it probably goes out in the one-decimal form used for every other size.

Dates need a parser, because `day_text` only goes from a stamp to text. `read_day` takes a text of ten characters, reads year, month and day from their fixed positions, and counts days since 1970 in years that begin in March, so the leap day falls at the end. Multiplying by 86400 gives the second at which that UTC day starts, and `format_ymd` prints the UTC date of such a stamp. I prefer this short piece of arithmetic to `mktime`, which works in local time and could move a stop to the neighbouring day.

I do not check separators, month lengths or leap years individually. `read_day` formats its result with `day_text` and accepts it only if that reproduces the posted text. "2024-02-31" comes out as "2024-03-02" and is refused, and "2024/05/01" fails because the slashes do not come back. The same check covers the limits of `format_ymd`, which returns an empty text for a date more than 20 years ahead. Such a date gets no stop, because it could only be sent as an empty one.

All of this runs only when `posted_form` is true. Without a posted form, `current` returns the full range, whose ends come from the lists themselves, so a search would find them every time and only cost formatting. The web service method and the existing test call `render_batch_slider_json` with the same arguments as before. For a request without a posted form, these lines leave `values` untouched.

The cost for a posted form is a scan of each list for each of its two ends, formatting entries until one matches. Since the lists are ascending, checking only the neighbours of the insertion point would be enough in principle. I keep the full scan because the lists hold distinct values and the reply probably formats most of them anyway. It also does not depend on how a non-finite ratio compares, whereas a binary search would.

A test should post a maximum width above every image and check that it is the last stop, and that the full range still ends at the widest image. A second case should post a minimum between two stops and check its position. Others should post a size whose text matches a stop and an impossible date, and expect unchanged lists. One more request with a different filter should show that the earlier bound has not stayed in the cache. It also has to be checked whether an existing test posts a bound that no image has, because its expected stops would now include that bound.

@@ -3,13 +3,18 @@
  * lists are copied out of the gallery's shared cache under its lock, and all later work uses that
  * copy. The ends of each list become the full range as text, and the current range is either that
  * or the one held by the filter. The same current range then goes into both the HTML blocks and
- * the JSON objects, so the two agree. The filter must have been filled from the stored form before
+ * the JSON objects, so the two agree. An end of a posted range that no image has is added to the
+ * copied list, so that the handle has a stop to stand on; the full range stays that of the images.
+ * The filter must have been filled from the stored form before
  * this runs, as it is only read here.
  */
 #include "admin/batch/batch_slider_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "base/json_reply.h"
 #include "base/string_util.h"
@@ -57,12 +62,61 @@
   return text;
 }
 
+// Reads a posted number such as "640" or "1.33". False for a text that is empty or holds anything
+// but digits and one decimal point, so signs, blanks and exponents are refused.
+template <typename T>
+bool read_number(const std::string& text, T* value) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The limit keeps the conversion below within the range of an int and of a float.
+  if (end != text.c_str() + text.size() || number > 1e9) return false;
+  *value = static_cast<T>(number);
+  // Widths and heights are whole: "640.5" is no stop, and must not become 640.
+  return !std::is_integral<T>::value || static_cast<double>(*value) == number;
+}
+
+// Reads a posted "YYYY-MM-DD" into the second at which that UTC day starts, the reverse of day_text.
+bool read_day(const std::string& text, int64_t* day) {
+  if (text.size() != 10) return false;
+  const int64_t year = std::atoi(text.substr(0, 4).c_str());
+  const int64_t month = std::atoi(text.substr(5, 2).c_str());
+  const int64_t date = std::atoi(text.substr(8, 2).c_str());
+  // Counted in years that start in March, so that the leap day is the last day of its year.
+  // 719468 is the count for 1970-01-01.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date - 1 - 719468;
+  *day = days * 86400;
+  // Only a real date in this form comes back unchanged: "2024-02-31" gives "2024-03-02".
+  return day_text(*day) == text;
+}
+
 // The ends are taken without a search, so the list must be in ascending order: widths 640, 800,
 // 1920 give "640" and "1920".
 template <typename T, typename F>
 Range full_range(const std::vector<T>& list, F text_of) {
   if (list.empty()) return Range();
   return Range{text_of(list.front()), text_of(list.back())};
+}
+
+// Makes both ends of a posted range stops of *list, each at its place in the ascending order:
+// widths 640, 800, 1920 with the range 700 to 2560 become 640, 700, 800, 1920, 2560. An end that
+// `read` refuses, such as an empty one, adds nothing.
+template <typename T, typename R, typename F>
+void keep_stops(std::vector<T>* list, const Range& range, R read, F text_of) {
+  for (const std::string* bound : {&range.min, &range.max}) {
+    T stop{};
+    if (!read(*bound, &stop)) continue;
+    // Compared as text, because a posted "1.2" is the stop of a file size of 1.24.
+    const std::string text = text_of(stop);
+    const bool known =
+        std::any_of(list->begin(), list->end(), [&](T v) { return text_of(v) == text; });
+    if (known) continue;
+    const auto next = std::find_if(list->begin(), list->end(), [&](T v) { return v > stop; });
+    list->insert(next, stop);
+  }
 }
 
 // Replaces the first two format marks `mark` of *text by min and max.
@@ -152,14 +206,16 @@
       cached = SliderValues();
       image_db().get_images_slider_values(&cached);
     }
-    // Copied while the lock is held, so the formatting below needs no lock.
+    // Copied while the lock is held, so the formatting below needs no lock, and the stops added
+    // for this request's filter never reach the cache.
     values = cached;
   }
 
   auto int_text = [](int v) { return std::to_string(v); };
   const Range widths = full_range(values.widths, int_text);
   const Range heights = full_range(values.heights, int_text);
-  const Range sizes = full_range(values.file_sizes, [](float v) { return number_text("%.1f", v); });
+  auto size_text = [](float v) { return number_text("%.1f", v); };
+  const Range sizes = full_range(values.file_sizes, size_text);
   const Range created = full_range(values.creation_days, day_text);
   const Range posted = full_range(values.post_days, day_text);
   // Values that are not finite are dropped before the ends are taken, since one at either end
@@ -195,6 +251,18 @@
   const Range cur_sizes = current(sizes, f.filter_filesize_min, f.filter_filesize_max);
   const Range cur_created = current(created, f.filter_createdate_min, f.filter_createdate_max);
   const Range cur_posted = current(posted, f.filter_postdate_min, f.filter_postdate_max);
+
+  // A posted range can name values that no image has any more. This follows the full ranges, which
+  // must not grow by it. Without a posted form both ends come from the lists already.
+  if (posted_form) {
+    auto number = [](const std::string& text, auto* value) { return read_number(text, value); };
+    keep_stops(&values.widths, cur_widths, number, int_text);
+    keep_stops(&values.heights, cur_heights, number, int_text);
+    keep_stops(&values.ratios, cur_ratios, number, ratio_text);
+    keep_stops(&values.file_sizes, cur_sizes, number, size_text);
+    keep_stops(&values.creation_days, cur_created, read_day, day_text);
+    keep_stops(&values.post_days, cur_posted, read_day, day_text);
+  }
 
   // Follows the steps of slider_block by hand, because this block has two more placeholders, for
   // the portrait and landscape limits.
